When the saved sort column of the station list is missing, not a number or out of range, the saved direction is still restored. The settings then report a descending order for a column nobody chose. An unusable column should take its direction with it, while valid saved sorts restore as before.

ReadWindowSettings treats the sort column and the sort direction as two independent values. The column is checked with toInt and a range test, and a bad one leaves SortColumn at its default of -1. The direction is then read from SortOrderKey whatever the outcome of that check. After damage to the column alone, the result is therefore a mix: the default column with the direction that belonged to the lost one. TWindowSettings documents -1 as the stored order, so the caller receives what looks like a deliberate request for a descending stored order.

With a stored column of "x7" and an order of "descending", toInt fails, and the present lines give SortColumn -1 with SortDescending true. With the new lines both fields keep their defaults, -1 and false. A stored column of 2 with "descending" gives 2 and true both before and after.

The value -1 needs care, because the present range test rejects it and only arrives at the right column through the default. If I simply moved the direction under that test, a properly saved -1 would lose its direction, which today comes back as stored. So the new check accepts -1 as a legitimate column and refuses anything below it, such as -5, along with anything at or above MaxColumns. A missing column key also fails toInt, so an order without a column is dropped too. I leave an unrecognised order text alone: next to a good column it still reads as ascending, which is a sensible fallback.

I put the pair in a small helper, readSort, next to shortText, so that one early return covers both fields and the rule is stated in one place. Correcting the direction in the caller would leave every other reader of the settings with the mixed result. A test should write "descending" beside a non-numeric, a missing and a too large column and expect the defaults, then check that 2 and -1 each keep a descending direction.

@@ -28,6 +28,19 @@
     return text.size() <= MaxNameLength ? text : QString();
 }
 
+// The sort column and its direction are one setting: the direction of an unusable column
+// means nothing for any other order, so it is dropped along with the column.
+void readSort(const QSettings& File, TWindowSettings& Settings)
+{
+    bool ok = false;
+    const int column = File.value(SortColumnKey).toInt(&ok);
+    // -1 is a usable value: the stored order.
+    if (!ok || column < -1 || column >= MaxColumns)
+        return;
+    Settings.SortColumn = column;
+    Settings.SortDescending = File.value(SortOrderKey).toString() == Descending;
+}
+
 }  // namespace
 
 QString WindowSettingsFile()
@@ -51,10 +64,7 @@
         settings.Split = split;
     settings.Tab = shortText(file.value(TabKey));
     settings.Region = shortText(file.value(RegionKey));
-    const int column = file.value(SortColumnKey).toInt(&ok);
-    if (ok && column >= 0 && column < MaxColumns)
-        settings.SortColumn = column;
-    settings.SortDescending = file.value(SortOrderKey).toString() == Descending;
+    readSort(file, settings);
     const QStringList widths = file.value(WidthsKey).toStringList();
     if (widths.size() <= MaxColumns) {
         for (const QString& w : widths) {
